The pixel core benchmarks can report numbers for work that was not done. The status returned by a Pix operation, or by the libyuv mirrors that return one, is ignored, so a call that fails at once shows up as enormous throughput. The instruction-set variants are also run without asking whether the processor supports them, so on an older machine one case can bring down the whole program and lose the cases after it. Such cases should appear in the report as errors that say what is wrong, without a throughput figure, while the other cases still run.

A benchmark result is only useful if the operation it names really ran. There are two ways in which that fails here. An operation can refuse its arguments and return an error, and a variant can be forced on a processor that lacks the instructions it is built from. The present code notices neither.

I start with the status. The helper `run` calls `op(f)` as a plain statement, so whatever it returns is lost. The lambdas given to it do not return anything either: the one in `BM_PixCopy` is just `fn(...)` followed by a semicolon, and the lambdas for the rows, set, set-channel and mirror cases have the same shape. The Pix operations return a `PixStatus`, with negative values for errors such as `PixStsBadStep`, which is -14. That value disappears inside the lambda, before `run` could look at it.

The result is worse than a missing number, because a failing call looks extremely good. Suppose the four-byte copy returned -14 after checking its arguments, and suppose that took about 100 nanoseconds. Under the present lines `run` would still credit 8,294,400 bytes for every iteration, which works out at roughly 83 terabytes per second. With the new lines the first iteration sees -14, calls `SkipWithError("operation failed")` and returns before `SetBytes`. The row then carries an error and no throughput.

The second gap is the processor. `BM_PixCopy` takes the variant from `state.range(0)` and hands it straight to `UseVariant`, which forces that variant whatever the machine is. `BM_PixSet8uC1` indexes `kSet` with the same number and calls the entry directly. On a processor with SSE4.1 but no AVX, v equal to 5 would therefore probably reach an instruction the processor does not know. That ends the process, and the benchmarks registered after it never run.

For that same processor the new lines behave differently. `canRun(state, 5)` looks up the AVX entry in `kNeeds`, `PixHasAvx()` answers 0, and the case is marked with "variant needs AVX". The function returns before any frame is allocated, and the next case starts normally. With v equal to 4 the lookup finds `PixHasSse41`, which answers yes, and the benchmark is timed as it is today.

The mirror benchmarks also take the number `vgbench::kV5Narrow`, which is 6. It stands for variant 5 with the 256-bit kernels masked, so it still runs variant 5's code and needs AVX just as variant 5 does. `canRun` maps it onto `PixCpuAvx` before the lookup, which also keeps the index inside the six-entry table. I do not demand AVX2 for it: without AVX2 the row probably just repeats variant 5, but it does run and its figure is real.

The table follows the variant order generic, SSE2, SSE3, SSSE3, SSE4.1, AVX, which is the order of `PixCpuVariant`. One question per variant is enough because a processor with one of these levels has the ones below it. Generic needs nothing, so its entry holds a null function pointer that `canRun` treats as yes. A `static_assert` ties the length of the table to `PixVariantCount`, so that a seventh variant cannot be added without deciding what it needs.

An alternative is to leave unsupported variants out when the arguments are registered. I prefer to keep them and mark them as errors. The list of cases then stays the same on every machine, and someone comparing two reports sees why a row has no number instead of wondering where it went. It also keeps the check next to the code that forces the variant.

For the status there is a choice between one trial call before the timed loop and a check inside it. The shared helper that registers variants for other benchmarks uses a trial call. Here a trial call would touch the first pair of the cold ring just before timing and would add an extra in-place mirror. A check inside the loop covers every iteration and costs one comparison beside work on a whole 1920x1080 frame, so it should not show in the figures.

Not every operation has a status. `memcpy`, `memset` and libyuv's `CopyPlane` give nothing to judge, and forcing their lambdas to return a made-up zero would only add noise. `run` therefore asks at compile time whether `op` returns void. If it does, the call is made as before; otherwise the result is compared with zero. The headers this program uses already rely on C++17 features such as inline variables, so `if constexpr` asks nothing new of the compiler.

The comparison is `< 0` on purpose. `PixStatus` also has positive values, for example `PixStsOddSize` at 35, and these are notices and not failures. Treating any nonzero value as an error could drop a case whose operation did its work. libyuv's `RGB24Mirror` and `ARGBMirror` report failure with a negative value too, so the same test serves them.

`BM_LibyuvMirror` needs a little more than a `return`, because its lambda mixes calls with and without a status. `CopyPlane` and `MirrorUVPlane` return nothing, while `RGB24Mirror` and `ARGBMirror` return an int. A local `status` that starts at 0 and is assigned in the last two branches gives the lambda one return type. The choice of call for each axis and pixel size does not change, nor does the negative height for axes 0 and 2.

Leaving early has to be safe for what the functions hold. Google Benchmark requires the loop to be left after `SkipWithError`, and returning from `run` does that. Control goes back to the benchmark function, where `use` and `f` are destroyed in the ordinary way, so a forced variant does not leak into the next case. When `canRun` says no, neither object has been created, which also spares filling a large cold ring for a case that will not run.

A check of this behaviour should pin down three things. On a machine with AVX every variant should still run and report bytes per second. With a CPUID stand-in set through `PixSetCpuidSource` that hides AVX, variants 5 and 6 should report "variant needs AVX" while variant 4 still gets a figure. An operation made to return a negative status should give "operation failed" with no throughput, and one returning a positive status should be timed as usual.

@@ -4,10 +4,15 @@
 // Every benchmark runs twice: "hot" works on one frame pair that stays in the
 // cache, "cold" walks a ring of frame pairs larger than the last-level cache,
 // as a video stream does (the case the non-temporal stores are made for).
+//
+// A variant whose instructions the running processor lacks, and an operation
+// that returns an error, are reported as errors instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <libyuv/planar_functions.h>
@@ -49,14 +54,53 @@
     size_t cur = 0;
 };
 
-// Runs `op(frames)` per iteration; bytes processed = one frame.
+// What the running processor must have for one variant: `has` asks for it (null
+// where nothing is needed), `missing` is the error reported where it is absent.
+struct VariantNeed {
+    int (*has)();
+    const char* missing;
+};
+
+// By variant index, in the order of PixCpuVariant. A processor with one of these levels has the
+// ones below it too, so one question per variant is enough.
+const VariantNeed kNeeds[] = {
+    {nullptr, nullptr},
+    {PixHasSse2, "variant needs SSE2"},
+    {PixHasSse3, "variant needs SSE3"},
+    {PixHasSsse3, "variant needs SSSE3"},
+    {PixHasSse41, "variant needs SSE4.1"},
+    {PixHasAvx, "variant needs AVX"},
+};
+static_assert(std::size(kNeeds) == static_cast<size_t>(PixVariantCount), "one entry per variant");
+
+// Whether the running processor can execute variant v (0 .. 5, or vgbench::kV5Narrow); where it
+// cannot, the benchmark is marked with an error and the caller must return without running it.
+bool canRun(benchmark::State& state, int v)
+{
+    // The narrow form still runs variant 5's code, so it needs what variant 5 needs.
+    const VariantNeed& need = kNeeds[v == vgbench::kV5Narrow ? PixCpuAvx : v];
+    if (need.has == nullptr || need.has() != 0)
+        return true;
+    state.SkipWithError(need.missing);
+    return false;
+}
+
+// Runs `op(frames)` per iteration; bytes processed = one frame. `op` returns
+// the status of its call, or nothing where the call has none; a negative
+// status ends the benchmark with an error and without a throughput.
 template <class Op>
 void run(benchmark::State& state, Frames& f, Op op)
 {
-    // Each iteration runs op, then ClobberMemory so the compiler cannot drop or defer the stores,
-    // then advances the ring for the next call.
+    // Each iteration runs op and checks its status, then ClobberMemory so the compiler cannot drop
+    // or defer the stores, then advances the ring for the next call.
     for (auto _ : state) {
-        op(f);
+        if constexpr (std::is_void_v<std::invoke_result_t<Op&, Frames&>>) {
+            op(f);
+        } else if (op(f) < 0) {
+            // Positive values are notices, not failures.
+            state.SkipWithError("operation failed");
+            return;
+        }
         benchmark::ClobberMemory();
         f.next();
     }
@@ -129,15 +173,17 @@
     run(state, f, [axis, h](Frames& f) {
         // Axis 0 is a plain copy with the flipped height. The other axes use the mirror matching
         // the pixel size: MirrorUVPlane for 2-byte pixels, RGB24Mirror for 3, and ARGBMirror for
-        // 4.
+        // 4. The plane calls return nothing, so their status stays 0.
+        int status = 0;
         if (axis == 0)
             libyuv::CopyPlane(f.s(), f.rowBytes, f.d(), f.rowBytes, f.rowBytes, h);
         else if (Bpp == 2)
             libyuv::MirrorUVPlane(f.s(), f.rowBytes, f.d(), f.rowBytes, kW, h);
         else if (Bpp == 3)
-            libyuv::RGB24Mirror(f.s(), f.rowBytes, f.d(), f.rowBytes, kW, h);
+            status = libyuv::RGB24Mirror(f.s(), f.rowBytes, f.d(), f.rowBytes, kW, h);
         else
-            libyuv::ARGBMirror(f.s(), f.rowBytes, f.d(), f.rowBytes, kW, h);
+            status = libyuv::ARGBMirror(f.s(), f.rowBytes, f.d(), f.rowBytes, kW, h);
+        return status;
     });
 }
 
@@ -146,63 +192,84 @@
 template <int Bpp>
 void BM_PixCopy(benchmark::State& state)
 {
+    // Checked before the frames are made: a cold ring is costly to fill for nothing.
+    const int v = static_cast<int>(state.range(0));
+    if (!canRun(state, v))
+        return;
     Frames f(Bpp, state.range(1) != 0);
     // The variant comes from range(0) and stays in force while use lives, which covers the timed
     // loop in run.
-    UseVariant use(static_cast<int>(state.range(0)));
+    UseVariant use(v);
     PixCopy8uC4Fn* fn = copyFor(Bpp);
-    run(state, f, [fn](Frames& f) { fn(f.s(), f.rowBytes, f.d(), f.rowBytes, {kW, kH}); });
+    run(state, f, [fn](Frames& f) { return fn(f.s(), f.rowBytes, f.d(), f.rowBytes, {kW, kH}); });
 }
 
 // Row by row: destination rows 64 bytes longer than the image row.
 template <int Bpp>
 void BM_PixCopyRows(benchmark::State& state)
 {
+    const int v = static_cast<int>(state.range(0));
+    if (!canRun(state, v))
+        return;
     // dstPad 64 gives destination rows of rowBytes + 64 (7,744 bytes at bpp 4), while the source
     // rows stay packed.
     Frames f(Bpp, state.range(1) != 0, 64);
-    UseVariant use(static_cast<int>(state.range(0)));
+    UseVariant use(v);
     PixCopy8uC4Fn* fn = copyFor(Bpp);
-    run(state, f, [fn](Frames& f) { fn(f.s(), f.rowBytes, f.d(), f.dstStep, {kW, kH}); });
+    run(state, f, [fn](Frames& f) { return fn(f.s(), f.rowBytes, f.d(), f.dstStep, {kW, kH}); });
 }
 
 void BM_PixSet8uC1(benchmark::State& state)
 {
+    // The entry is called directly, so nothing else would stop an unsupported one.
+    const int v = static_cast<int>(state.range(0));
+    if (!canRun(state, v))
+        return;
     Frames f(1, state.range(1) != 0);
-    PixSet8uC1Fn* fn = kSet[state.range(0)];
-    run(state, f, [fn](Frames& f) { fn(0x40, f.d(), f.rowBytes, {kW, kH}); });
+    PixSet8uC1Fn* fn = kSet[v];
+    run(state, f, [fn](Frames& f) { return fn(0x40, f.d(), f.rowBytes, {kW, kH}); });
 }
 
 void BM_PixSetChannel8uC4(benchmark::State& state)
 {
+    const int v = static_cast<int>(state.range(0));
+    if (!canRun(state, v))
+        return;
     Frames f(4, state.range(1) != 0);
-    UseVariant use(static_cast<int>(state.range(0)));
+    UseVariant use(v);
     // The call starts at the fourth byte of the first pixel, with 255 as the value and rowBytes as
     // the step.
-    run(state, f, [](Frames& f) { PixSetChannel8uC4(255, f.d() + 3, f.rowBytes, {kW, kH}); });
+    run(state, f, [](Frames& f) { return PixSetChannel8uC4(255, f.d() + 3, f.rowBytes, {kW, kH}); });
 }
 
 template <int Bpp>
 void BM_PixMirror(benchmark::State& state)
 {
+    // Here v may also be vgbench::kV5Narrow.
+    const int v = static_cast<int>(state.range(0));
+    if (!canRun(state, v))
+        return;
     Frames f(Bpp, state.range(2) != 0);
-    UseVariant use(static_cast<int>(state.range(0)));
+    UseVariant use(v);
     // range(1) is the axis value 0, 1 or 2 produced by variantsAxesCold.
     const PixAxis axis = static_cast<PixAxis>(state.range(1));
     PixMirror8uC4Fn* fn = mirrorFor(Bpp);
-    run(state, f, [fn, axis](Frames& f) { fn(f.s(), f.rowBytes, f.d(), f.rowBytes, {kW, kH}, axis); });
+    run(state, f, [fn, axis](Frames& f) { return fn(f.s(), f.rowBytes, f.d(), f.rowBytes, {kW, kH}, axis); });
 }
 
 template <int Bpp>
 void BM_PixMirrorInPlace(benchmark::State& state)
 {
+    const int v = static_cast<int>(state.range(0));
+    if (!canRun(state, v))
+        return;
     Frames f(Bpp, state.range(2) != 0);
-    UseVariant use(static_cast<int>(state.range(0)));
+    UseVariant use(v);
     const PixAxis axis = static_cast<PixAxis>(state.range(1));
     PixMirrorInPlace8uC4Fn* fn = mirrorInPlaceFor(Bpp);
     // In place works on the destination frames only, so each iteration mirrors whatever the
     // previous visit to that pair left there.
-    run(state, f, [fn, axis](Frames& f) { fn(f.d(), f.rowBytes, {kW, kH}, axis); });
+    run(state, f, [fn, axis](Frames& f) { return fn(f.d(), f.rowBytes, {kW, kH}, axis); });
 }
 
 void cold(benchmark::internal::Benchmark* b)
